WriteRtf puts font face names into the font table without escaping braces or backslashes, including those that occur as the second byte of a double-byte character. Such a name unbalances the groups or starts a false control word, so the saved document cannot be read back properly. These names should leave the RTF well formed, and other names should be written as they are today.

The font table loop appends the result of FaceBytes directly, followed by ";}". Those bytes are in the code page of the font's character set, so a brace or backslash in the name becomes RTF syntax. For face "A{B" with charset 0 as the first font, the present entry is {\f0\fnil\fcharset0 A{B;}. The closing brace then ends the inner group, the brace before \pard ends the font entry, and the body falls inside the font table. The name may also contain no visible brace: in code page 932 the katakana ボ is 0x83 0x7B, whose second byte is an opening brace, and ソ is 0x83 0x5C, which ends in a backslash.

I escape at the point where the name enters the font table, because FaceBytes should keep answering plain bytes. A character that has a brace or backslash among its bytes goes out through AppendHex. "A{B" becomes A\'7bB, and ボ becomes \'83\'7b. I prefer this to a backslash before the offending byte, because that would put the backslash between the lead byte and its trail byte. A reader that pairs raw bytes would then take the backslash as the trail byte. For the same reason the lead byte is written in hex too, which is why the loop steps by character using IsDBCSLeadByteEx.

Writing all bytes above 127 in hex would also be valid, but it would change the output for names that cause no trouble today. A name such as Arial therefore still comes out byte for byte. A lead byte at the very end of the name counts as a single byte, so the loop does not run past the string, and an empty name adds nothing.

Tests should pin the exact font entry for "A{B", for a name with a backslash, and for ボ with charset 128, as well as an unchanged entry for Arial. A round trip through ReadRtf should return the same face and body text. I still have to check that the reader decodes \'hh inside the font table; it probably does, since it needs that form for body text.

@@ -33,6 +33,24 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\'%02x", byte);
   out += hex;
+}
+
+// A face name in the font table: its bytes as they are, except that a character
+// with a brace or backslash among its bytes, be it a trail byte, goes as \'hh.
+void AppendFace(std::string& out, const FontKey& font) {
+  const std::string bytes = FaceBytes(font.face, font.charset);
+  const UINT codePage = CodePageOfCharset(font.charset, 1252);
+  for (size_t b = 0; b < bytes.size();) {
+    bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[b])) != FALSE;
+    size_t length = lead && b + 1 < bytes.size() ? 2 : 1;
+    const std::string character = bytes.substr(b, length);
+    if (character.find_first_of("\\{}") == std::string::npos) {
+      out += character;
+    } else {
+      for (char byte : character) AppendHex(out, static_cast<unsigned char>(byte));
+    }
+    b += length;
+  }
 }
 
 // Plain ASCII as it is, braces and backslashes escaped, the rest as bytes of
@@ -88,7 +106,8 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].charset) + " ";
-    out += FaceBytes(fonts[i].face, fonts[i].charset) + ";}";
+    AppendFace(out, fonts[i]);
+    out += ";}";
   }
   out += "}\r\n\\pard";
   WORD alignment = 0;
